The OBEX function's routine that picks the data interface's alternate setting does too much in one place. The search through settings and pipes, the clearing of the receive reset flag and the select request all sit inside two nested loops, so it is hard to see which steps depend on what. Close also repeats the same interface-number conversion for its own select request. Please separate the search from the action, and state once how a setting of the data interface is selected. Behaviour must stay exactly the same: chosen setting, returned statuses, order of steps.

VexaMODEM_obex_SelectDataAlternateSetting answers a question and acts on the answer in the same place. The question is which alternate setting of the data interface is the first with a bulk or isochronous pipe. The action is to clear RxResetRequest under the cancel spin lock when the object has more than one subordinate, and then to select that setting. Today the action sits inside the inner pipe loop, after a `continue` that skips the unsuitable pipe types, so a spin lock is acquired two loops deep.

The code is correct, but its shape hides that. A reader has to notice that the inner loop body ends in a return before it is clear that the lock is taken at most once per call, and that the flag is left alone when no setting qualifies. Neither fact needs to depend on loop structure.

There is also a small duplication. Both VexaMODEM_obex_Close and the select routine take the data interface of the object, narrow its InterfaceNumber to UCHAR and call VexaUSB_SelectAlternateSetting. Close passes setting 0, and the other routine passes the setting it has found. The narrowing is needed because the node keeps the number as a ULONG while the library routine takes a UCHAR, and it is better stated once.

I split the search into two small functions in the anonymous namespace. hasDataPipe tells whether one setting has a bulk or isochronous pipe, and firstDataSetting returns the first such setting in list order, or null. A third helper, selectDataSetting, takes the device, the object and the setting number and makes the library call. The select routine then reads in order: find the setting, fail if there is none, clear the flag if needed, select.

I considered a single search function that keeps both loops, but the pipe test reads better as a yes or no question about one setting, and the outer loop then becomes a plain first-match search. I also considered having the search return a setting number. That would need a separate way to say that nothing was found, because 0 is a valid alternate setting, whereas a null node pointer says it directly. The flag clearing stays in the select routine and does not move into selectDataSetting, because Close does not clear RxResetRequest today and must not start to.

Take an interface whose setting 0 has no pipes and whose setting 1 has two endpoints with bmAttributes 0x02. In the present lines the inner loop does not run for setting 0, and the first pipe of setting 1 gives type 0x02, so setting 1 is requested and its status returned. With the new lines hasDataPipe is false for setting 0 and true for setting 1, firstDataSetting returns the node of setting 1, and the same request goes out with the same number. An endpoint with bmAttributes 0x05 is masked to 0x01 and counts as isochronous in both forms.

Now take an interface whose only setting has one interrupt endpoint, bmAttributes 0x03. Today the pipe is skipped, both loops end and the routine returns STATUS_UNSUCCESSFUL without touching RxResetRequest. Afterwards firstDataSetting returns null and the routine returns STATUS_UNSUCCESSFUL before it reaches the lock, so even an object with two subordinates keeps its flag. An empty settings list takes the same path. The early return for a missing object stays ahead of the search, which matters because dataInterfaceOf dereferences the object.

The order of the remaining steps has to be kept as well. The comment in the routine says that RxResetRequest is cleared under the cancel spin lock and before the new setting is selected, so the block still stands ahead of the select call and the lock is still released before that call. The data interface is now looked up once for the search and once for the request. Both lookups read the same SubordinateCount and Subordinates[0], or Master, which this routine does not change in between, so they give the same node.

The comments have to follow the code. The remark that the list entry must be the first member of its node covers both casts, so it moves to the two search functions where the casts now are. The example with settings 0 and 1 goes to firstDataSetting, and the comment above the public routine keeps only what that routine promises. In Close, the test of kCloseKeepsSetting and of the object is untouched, and only the call below it gets shorter.

The exported names and signatures do not change, so the call from the CDC code to VexaMODEM_obex_SelectDataAlternateSetting still compiles and gets the same statuses. Tests should pin down the chosen setting for an empty setting 0 followed by a bulk pair, the failure without any bulk or isochronous pipe, and the return to setting 0 at close. A case with two subordinates would be worth having too, to check that RxResetRequest is cleared on success and left alone on failure.

@@ -15,6 +15,30 @@
 // static, so the devices of this image share them.
 const ULONG kCloseKeepsSetting = 0x2; // bit 1 of EnableCloseProcessingHeuristics
 
+// Whether the setting has a bulk or isochronous pipe. The cast here and the one in
+// firstDataSetting need the list entry to be the first member of its node.
+bool hasDataPipe(const SettingNode* setting)
+{
+    for (PLIST_ENTRY p = setting->Pipes.Flink; p != &setting->Pipes; p = p->Flink) {
+        const UCHAR type = reinterpret_cast<PipeNode*>(p)->Endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK;
+        if (type == USB_ENDPOINT_TYPE_BULK || type == USB_ENDPOINT_TYPE_ISOCHRONOUS)
+            return true;
+    }
+    return false;
+}
+
+// The first alternate setting in list order that has a data pipe, or null. If setting 0 has no
+// pipes and setting 1 has a bulk pair, this is setting 1.
+const SettingNode* firstDataSetting(const InterfaceNode* data)
+{
+    for (PLIST_ENTRY e = data->Settings.Flink; e != &data->Settings; e = e->Flink) {
+        const SettingNode* setting = reinterpret_cast<SettingNode*>(e);
+        if (hasDataPipe(setting))
+            return setting;
+    }
+    return NULL;
+}
+
 // The cast holds because the match list binds this protocol only to VexaCDC_InterfaceOps. The
 // context may be null, so callers test the result.
 WmcInterfaceObject* objectOf(SerialExtension* s)
@@ -27,6 +51,13 @@
 InterfaceNode* dataInterfaceOf(WmcInterfaceObject* object)
 {
     return object->SubordinateCount ? object->Subordinates[0] : object->Master;
+}
+
+// Selects an alternate setting of the data interface. The object must not be null.
+NTSTATUS selectDataSetting(PDEVICE_OBJECT device, WmcInterfaceObject* object, ULONG alternateSetting)
+{
+    return VexaUSB_SelectAlternateSetting(device, static_cast<UCHAR>(dataInterfaceOf(object)->InterfaceNumber),
+                                          static_cast<UCHAR>(alternateSetting));
 }
 
 // Prepares a one-byte bulk OUT transfer. The URB points at the caller's character, which has to
@@ -109,40 +140,29 @@
     // back to setting 0.
     if ((s->Parameters.EnableCloseProcessingHeuristics & kCloseKeepsSetting) || !object)
         return STATUS_SUCCESS;
-    return VexaUSB_SelectAlternateSetting(device, static_cast<UCHAR>(dataInterfaceOf(object)->InterfaceNumber), 0);
-}
-
-// Walks the alternate settings in list order and selects the first with a bulk or isochronous
-// pipe. If setting 0 has no pipes and setting 1 has a bulk pair, setting 1 is chosen. Without such
-// a pipe nothing is selected and the call fails.
+    return selectDataSetting(device, object, 0);
+}
+
+// Selects the data interface's first alternate setting with a bulk or isochronous pipe. Without
+// such a setting nothing is selected and the call fails.
 NTSTATUS VexaMODEM_obex_SelectDataAlternateSetting(PDEVICE_OBJECT device)
 {
     SerialExtension* s = VexaMODEM_Extension(device);
     WmcInterfaceObject* object = objectOf(s);
     if (!object)
         return STATUS_UNSUCCESSFUL;
-    InterfaceNode* data = dataInterfaceOf(object);
-    for (PLIST_ENTRY e = data->Settings.Flink; e != &data->Settings; e = e->Flink) {
-        // This cast and the one for the pipe below need the list entry to be the first member of
-        // its node.
-        SettingNode* setting = reinterpret_cast<SettingNode*>(e);
-        for (PLIST_ENTRY p = setting->Pipes.Flink; p != &setting->Pipes; p = p->Flink) {
-            const UCHAR type = reinterpret_cast<PipeNode*>(p)->Endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK;
-            if (type != USB_ENDPOINT_TYPE_BULK && type != USB_ENDPOINT_TYPE_ISOCHRONOUS)
-                continue;
-            if (object->SubordinateCount > 1) {
-                KIRQL irql;
-                // RxResetRequest is cleared under the cancel spin lock, and before the new setting
-                // is selected.
-                IoAcquireCancelSpinLock(&irql);
-                s->RxResetRequest = 0;
-                IoReleaseCancelSpinLock(irql);
-            }
-            return VexaUSB_SelectAlternateSetting(device, static_cast<UCHAR>(data->InterfaceNumber),
-                                                  static_cast<UCHAR>(setting->AlternateSetting));
-        }
+    const SettingNode* setting = firstDataSetting(dataInterfaceOf(object));
+    if (!setting)
+        return STATUS_UNSUCCESSFUL;
+    if (object->SubordinateCount > 1) {
+        KIRQL irql;
+        // RxResetRequest is cleared under the cancel spin lock, and before the new setting is
+        // selected.
+        IoAcquireCancelSpinLock(&irql);
+        s->RxResetRequest = 0;
+        IoReleaseCancelSpinLock(irql);
     }
-    return STATUS_UNSUCCESSFUL;
+    return selectDataSetting(device, object, setting->AlternateSetting);
 }
 
 NTSTATUS VexaMODEM_obex_ConfigureDataInterface(PDEVICE_OBJECT device)
